A long infinite analysis breaks once the engine's node count passes one billion: the info line is then treated as malformed and the analysis ends. Large values in the counter fields the viewer skips should be accepted, so that a position can be studied for long.

ReadInt accepts a number only between -1000000000 and 1000000000, because the value has to fit an int. ReadInfo uses the same function for the counters it reads and then ignores, such as nodes, time, nps and tbhits. These are legitimately large: under an infinite search on several cores, nodes can pass one billion within minutes. ReadInt then returns false, and so does ReadInfo. The caller probably classes the line as Malformed and gives up on the engine, although the engine has done nothing wrong.

The range is right for values stored in an int, such as depth and the score, so I do not want to raise it in ReadInt. I also do not want to skip the counter's word without looking at it, because a field like "nodes 12x" should still count as a bad line. Instead I split the parsing from the range check. ReadNumber reads one whole decimal integer into a long long, and ReadInt calls it and then applies the same one-billion limits as before. The branch for skipped counters calls ReadNumber directly. I use strtoll rather than strtol so that the range does not depend on the width of long.

Take "info depth 40 nodes 1500000000 score cp 30". Today depth reads as 40, then 1500000000 exceeds the limit and the line is rejected before its score is reached. With the change the counter is read and dropped, and parsing goes on to the score. By contrast, "nodes 12x" fails in both cases, because the end pointer stops at the x.

The wider range applies to every field in that branch, including seldepth, multipv and hashfull, which is harmless because their values are discarded. The wdl figures still go through ReadInt. A counter too large for a long long still sets errno and is refused. A test should pin down that a line with nodes above one billion keeps its score, that "nodes 12x" stays malformed, and that a depth above one billion is still refused.

@@ -44,17 +44,24 @@
            ParsePgnSquare(word, 0, square) && ParsePgnSquare(word, 2, square);
 }
 
-// The next word must be a whole decimal integer between -1e9 and 1e9, which keeps it in an int.
-// The end pointer rejects "12x". errno is reset first because strtol sets it only on overflow.
-bool ReadInt(std::istringstream& words, int& value)
+// The next word must be a whole decimal integer that fits a long long: a long search counts billions
+// of nodes. The end pointer rejects "12x". errno is reset first because strtoll sets it only on overflow.
+bool ReadNumber(std::istringstream& words, long long& value)
 {
     std::string word;
     if (!(words >> word))
         return false;
     char* end = nullptr;
     errno = 0;
-    const long number = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || number < -1000000000L || number > 1000000000L)
+    value = std::strtoll(word.c_str(), &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// As ReadNumber, but between -1e9 and 1e9, which keeps the value in an int.
+bool ReadInt(std::istringstream& words, int& value)
+{
+    long long number = 0;
+    if (!ReadNumber(words, number) || number < -1000000000LL || number > 1000000000LL)
         return false;
     value = static_cast<int>(number);
     return true;
@@ -89,7 +96,8 @@
         } else if (word == "seldepth" || word == "time" || word == "nodes" || word == "multipv" ||
                    word == "currmovenumber" || word == "hashfull" || word == "nps" || word == "tbhits" ||
                    word == "sbhits" || word == "cpuload") {
-            if (!ReadInt(words, ignored))
+            long long counter = 0;  // may pass what an int holds
+            if (!ReadNumber(words, counter))
                 return false;
         } else if (word == "wdl") {
             if (!ReadInt(words, ignored) || !ReadInt(words, ignored) || !ReadInt(words, ignored))
